The Save As tests for QtFileDialog end each dialog by cancelling it, so what Show answers when the user actually saves is untested. The confirmed flag and the full path are what the program writes its output by, and an existing file may be replaced only once the user has agreed. Please cover saving under a name that does not exist yet, saving over an existing file and agreeing to replace it, and saving over one and declining. Check whether the question is asked, whether the answer is confirmed, and which path a confirmed answer carries. The cancelling checks must stay.

The present helper, OpenAndCancel, shows the dialog for a proposed path, reads the folder and the name from a zero-delay timer, and always finishes with dialog->reject(). After that it expects confirmed to be false. The only answer the tests ever receive from Show is therefore the cancelled one. If Show lost the chosen path, or returned confirmed false after a successful save, these lines would still pass.

That matters because the confirmed answer is the one the rest of the program acts on. GETPATH is documented to delete an existing chosen file at once, on the grounds that the user agreed to replace it. That makes the replace question inside the dialog the only safeguard for the old file. I want the tests to pin down both the path and the question.

I could write a second helper that accepts the dialog and leave OpenAndCancel as it is. It would repeat the timer, the lookup of the active modal widget and the request, and the two copies would drift apart. Instead I give the one helper an Ending argument with three values: Cancel, SaveAnsweringYes and SaveAnsweringNo. The helper becomes OpenAndEnd, because its old name would no longer be true. It stores the whole FileDialogAnswer in Opened, so each test states its own expectation. The check that cancelling is unconfirmed moves into the loop that cancels, and is made there for each proposed path.

Calling Show from the test means that the save has to happen inside the dialog's event loop, just as the cancel does today. QFileDialog declares accept protected, while QDialog declares it public, so PressSave calls it through a QDialog pointer. The call is virtual, so QFileDialog's own handling still runs, including the check for an existing file. Searching for the Save button and clicking it would also work, but it would tie the test to one more detail of the dialog's layout.

The awkward part is the replace question. When the name belongs to an existing file, accept opens a QMessageBox and does not return until that box is answered. Code placed after accept would come too late. PressSave therefore queues the reply first, with another zero-delay timer, and then calls accept. The reply runs in the message box's event loop, where the box is the active modal widget, by the same mechanism the helper already uses for the dialog itself.

For a new name no question appears, and the queued reply finds no QMessageBox. It then returns without touching anything, and askedToReplace stays false. The reply holds a reference to opened, so it must not fire in some later event loop. I pass the dialog as the timer's context object, which means that Qt drops the reply if the dialog is destroyed before it runs.

A different message box could also appear, for instance a warning without Yes and No buttons. In that case button(reply) gives null, and the reply rejects the box, so that the test does not wait for ever. The case would then still be likely to fail on one of its expectations, which is better than a hang.

After a declined replacement QFileDialog stays open, as it should, so that the user can choose another name. The helper has to close it or Show never returns. Testing isVisible after the save covers this and plain cancelling with one condition: an accepted dialog is already hidden and is left alone, while one that is still up is rejected. The comment on capturing opened by reference says that Show returns only after reject. That stops being true, so it now speaks of the dialog closing.

Take a proposal of sub/new.out in the temporary folder, where no such file exists. Today the helper reads new.out from the name field, rejects, and the answer has confirmed false. With SaveAnsweringYes the dialog accepts without a question, askedToReplace is false, confirmed is true, and filePathname should equal the full proposed path.

Now take sub/old.out, which the test creates first. Today this also ends in reject, and no question can arise. With SaveAnsweringYes the question appears, askedToReplace becomes true, and the answer is confirmed with the path of old.out. With SaveAnsweringNo the question appears too, but the dialog stays up and is then rejected, so confirmed is false. I compare filePathname only for confirmed answers, since nothing I know of promises a value for it otherwise.

The question depends on the request carrying the flag that asks before overwriting. PathDialogRequest probably sets it from kGetPathFlags, whose comment names exactly that behaviour, and QtFileDialog is described as honouring the overwrite question. I keep the request as the helper builds it today, so the test exercises the same combination the program uses. Asserting askedToReplace in all three cases is what makes this useful: without it, a dialog that silently confirmed an existing file would look the same as one whose user had agreed.

@@ -1,17 +1,20 @@
 /*
- * Tests the Qt Save As dialog and its sizing. One test shows QtFileDialog for a proposed path and
- * reads the folder and name the dialog opened with before cancelling it. The other resizes a
+ * Tests the Qt Save As dialog and its sizing. Two tests show QtFileDialog for a proposed path: one
+ * reads the folder and name the dialog opened with before cancelling it, the other saves, over an
+ * existing file or not, and checks the question asked and the answer given. The third resizes a
  * non-native QFileDialog through OpenWideEnough and measures its list columns against a long name
  * and the current date.
  */
 #include "qt/dialogs/QtFileDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 
@@ -29,15 +32,38 @@
 struct Opened {
     QString folder;
     QString name;
+    bool askedToReplace = false;
+    FileDialogAnswer answer;
 };
 
-// Shows the Save As dialog for a proposed path and cancels it once it is up.
-Opened OpenAndCancel(const std::string& proposed)
+enum class Ending { Cancel, SaveAnsweringYes, SaveAnsweringNo };
+
+// Presses Save. Over an existing file, accept waits for the replace question, so the reply to it
+// is queued first; with the dialog as its context the reply cannot outlive the dialog.
+void PressSave(QFileDialog* dialog, Opened& opened, QMessageBox::StandardButton reply)
+{
+    QTimer::singleShot(0, dialog, [&opened, reply] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr)
+            return;
+        opened.askedToReplace = true;
+        if (auto* button = question->button(reply))
+            button->click();
+        else
+            question->reject();
+    });
+    // QFileDialog declares accept protected, QDialog public.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Shows the Save As dialog for a proposed path, reads it once it is up and ends it as told.
+Opened OpenAndEnd(const std::string& proposed, Ending ending)
 {
     Opened opened;
     // A zero-delay timer fires inside the dialog's own event loop, where the dialog is the active
-    // modal widget. Capturing opened by reference holds because Show returns only after reject.
-    QTimer::singleShot(0, [&opened] {
+    // modal widget. Capturing opened by reference holds because Show returns only after the
+    // dialog has closed.
+    QTimer::singleShot(0, [&opened, ending] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         opened.folder = dialog->directory().absolutePath();
@@ -45,11 +71,15 @@
         // empty.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             opened.name = name->text();
-        dialog->reject();
+        if (ending != Ending::Cancel)
+            PressSave(dialog, opened,
+                ending == Ending::SaveAnsweringYes ? QMessageBox::Yes : QMessageBox::No);
+        // Still up when cancelling, and after a declined replacement.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     QtFileDialog dialog;
-    // reject makes Show return with confirmed false.
-    EXPECT_FALSE(dialog.Show(PathDialogRequest("Select Output file", proposed, "", 1)).confirmed);
+    opened.answer = dialog.Show(PathDialogRequest("Select Output file", proposed, "", 1));
     return opened;
 }
 
@@ -68,9 +98,36 @@
         { tree / "sub/", tree / "sub", "" }, // a folder alone: no name
     };
     for (const Case& c : cases) {
-        const Opened opened = OpenAndCancel(c.proposed);
+        const Opened opened = OpenAndEnd(c.proposed, Ending::Cancel);
+        EXPECT_FALSE(opened.answer.confirmed) << c.proposed;
         EXPECT_EQ(opened.folder.toStdString(), c.folder) << c.proposed;
         EXPECT_EQ(opened.name.toStdString(), c.name) << c.proposed;
+    }
+}
+
+// A new name is confirmed at once, an existing file only when the user agrees to replace it.
+TEST(QtFileDialogTest, SavingAsksBeforeReplacingAndGivesTheFullPath)
+{
+    TempFolder tree;
+    tree.Write("sub/old.out");
+    struct Case {
+        std::string proposed;
+        Ending ending;
+        bool asked;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        { tree / "sub/new.out", Ending::SaveAnsweringYes, false, true },
+        { tree / "sub/old.out", Ending::SaveAnsweringYes, true, true },
+        { tree / "sub/old.out", Ending::SaveAnsweringNo, true, false },
+    };
+    for (const Case& c : cases) {
+        const Opened opened = OpenAndEnd(c.proposed, c.ending);
+        EXPECT_EQ(opened.askedToReplace, c.asked) << c.proposed;
+        EXPECT_EQ(opened.answer.confirmed, c.confirmed) << c.proposed;
+        if (c.confirmed) {
+            EXPECT_EQ(opened.answer.filePathname, c.proposed);
+        }
     }
 }
 
